The receiver holds the messages of its senders in a single line and delivers them in the order of arrival. When the local daemon is slow, a sender with a large backlog therefore makes the others wait: one small message from a quiet sender goes out only after everything that was accepted before it.

Please let senders with held messages share delivery evenly by bytes, so that neither many messages nor large ones from one sender hold up the rest for long. Each sender's messages must still be delivered in order. The order between different senders at the local socket may change.

The receiver keeps everything it has accepted but not yet delivered in `held_`, a `std::deque<Held>`. `hold` appends each new message at the back, whoever sent it, and `delivered_one` takes the front away. Each `Held` carries a pointer to its `Peer`, and the `Peer` only counts how many messages it has there. Delivery order is therefore arrival order across all senders.

That is stricter than the bridge promises. The comment at the top speaks of each sender's messages in order and once, and sequence numbers are each sender's own. Nothing there orders one sender against another. The strictness has a price when the local daemon is slow: the line grows, and a message at its end waits for every message ahead of it, whoever sent those. With the default queue of 1000 messages of up to 65536 bytes each, that can be a lot of data.

Take sender A with 500 held messages of 1000 payload bytes, followed by sender B with one message of 100 bytes. Today B's message is number 501 in the deque, so it goes out after all 500 of A's, about half a megabyte. B has done nothing to cause that wait, and A gains nothing from it, because A's last message finishes at practically the same time either way.

The natural answer is one queue per sender and a round over the senders that have something in it. I move the messages into `Peer` itself, as a `std::deque<Held>` in place of the counter, and give `held_` a small class, `Waiting`, that knows the round and the total. A `Held` then no longer needs its pointer to the peer, because the round says whose message is first.

The simplest round would deliver one message per sender. That is fair only while messages are of similar size. A sender of 60000-byte messages would get hundreds of times the bytes of one that sends 100-byte messages, and the small one would wait for a large message before each of its own. What is scarce is the room on the connection, and that is counted in bytes, so I share bytes.

Each peer therefore gets a credit. When a sender comes to the front, `pick` adds `kShare`, 8192 bytes, to its credit, and `pop_front` subtracts the size of what was delivered. The sender goes on while its credit covers its next message, and otherwise moves to the back and keeps what is left. A sender whose queue runs empty loses its remaining credit, so nobody can save up by being idle and then push ahead with a burst.

In the example, A's message has a size of 1056, since `sizeof(CL_MsgBlock)` is 56 and is part of `size`. The credit of 8192 covers seven of them and leaves 800, which is not enough for the eighth. A moves to the back and B comes to the front with a fresh 8192, which easily covers its 156 bytes. B's message is the eighth to go out instead of number 501. A then continues with 8992 bytes of credit, which is enough for eight more messages.

A message larger than one share must not get stuck. One with 60000 payload bytes has a size of 60056, and seven shares make 57344 while eight make 65536. `pick` passes such a sender on until it has collected its eighth share, while the other senders deliver in between. If it is the only one in the round, the loop simply moves it from front to back and to the front again until the credit suffices, so a lone sender never waits for anybody. Sizes are positive and each visit adds credit, so the loop ends.

The front needs the most care. The comment beside `lent_` says that the first held message can be lent to the connection, so the first message must not change while new ones arrive. `put` only appends: to the peer's own queue, and, when the peer had nothing there, to the back of the round. It calls `pick` only when that peer is alone in the round, which means that nothing was held before and nothing can be lent. Only `pop_front` moves the front, and `delivered_one` calls it once the message is done. The block is a heap allocation of its own vector, so its address does not change either.

The round holds raw pointers to peers, so a peer must not disappear while it is in there. `peer_of` passes over a peer that still has messages when it looks for one to forget, and that check becomes `held.empty()`. A peer is in the round exactly while its queue is not empty, so the same condition protects the pointers. The peers live in a `std::map`, whose nodes do not move when others are inserted or erased.

I give `Waiting` the same `size`, `empty`, `front` and `pop_front` that the deque offers. The code elsewhere that compares the number of held messages with the limit, or sends the first one, should then need no change and keep its meaning, since `size` still counts the messages of all senders together. Dividing that limit between the senders is a different matter: probably the only way to refuse a message is not to read it, and reading is not selective by sender. I leave the limit common.

Acknowledgement stays right because it is per sender already. `delivered_one` sets `delivered` of the front peer to the sequence number of the message that has gone out, and marks an answer as owed. Within one peer the messages leave in the order in which `hold` took them, with consecutive numbers from `expected`, so this number still means that everything up to it is delivered. Interleaving with other senders does not touch it.

The share itself is a compromise. A much smaller one would make large messages go round many times before they are paid for; a much larger one would bring back the long waits, because a sender of tiny messages could send thousands of them in one go. With 8192 bytes a quiet sender waits for roughly one share from each of the others, plus at most what they have saved towards a large message. I make it a constant beside the others rather than an option, since nothing suggests that anybody has to tune it.

A test should hold back the local server, let one sender queue a few hundred messages and a second one a single message, and then read: the second sender's message must come long before the first one's last, and the first sender's must be in order without gaps. A second case should mix messages near the size limit with small ones and check that all arrive. A third should close the server's connection in the middle of a backlog from two senders and check that each sender's order survives the new connection. With a single sender the sequence must be exactly what it is today.

@@ -1,5 +1,6 @@
 // The side that delivers: takes the messages of any number of senders, each sender's in order and
-// once, and writes them to the local socket. When it holds as much as it may, it reads no more.
+// once, and writes them to the local socket, where the senders take turns. When it holds as much
+// as it may, it reads no more.
 #include <cerrno>
 #include <cstdio>
 #include <deque>
@@ -16,21 +17,86 @@
 constexpr uint64_t kFirstPause = 50'000'000;  // nanoseconds between attempts to connect
 constexpr uint64_t kLongestPause = 1'000'000'000;
 constexpr size_t kMostPeers = 1000;
+constexpr int64_t kShare = 8192;  // bytes of blocks that a sender's credit grows by in each round
+
+struct Held {
+    uint64_t sequence;
+    std::vector<uint64_t> block;  // CL_MsgBlock and payload
+    int32_t size;
+};
 
 struct Peer {
     uint64_t expected = 0;   // number of its next message; 0: nothing known
     uint64_t delivered = 0;  // up to this
     uint64_t heard = 0;
-    uint32_t held = 0;  // messages
-    bool owed = false;  // an answer
+    std::deque<Held> held;  // its messages, in order
+    int64_t credit = 0;     // bytes that it may still deliver before the next sender
+    bool owed = false;      // an answer
 };
 
-struct Held {
-    Peer *peer;
-    uint64_t sequence;
-    std::vector<uint64_t> block;  // CL_MsgBlock and payload
-    int32_t size;
+// The messages that are held. Each sender's stay in order; the senders share the connection by
+// bytes: the first of the round goes on until its credit does not pay for its next message, and
+// then goes to the end.
+//
+// The front may be lent to the connection, so it stays the front until pop_front(), whatever is put
+// in meanwhile.
+class Waiting {
+  public:
+    size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+
+    // These three only when it is not empty.
+    Peer &front_peer() { return *round_.front(); }
+    Held &front() { return front_peer().held.front(); }
+    void pop_front();
+
+    // A message with a zeroed block for `size` bytes, behind the others of its sender.
+    Held &put(Peer &peer, uint64_t sequence, size_t size);
+
+  private:
+    void pick();
+
+    std::deque<Peer *> round_;  // who has messages here, once each
+    size_t size_ = 0;           // messages, of all senders
 };
+
+Held &Waiting::put(Peer &peer, uint64_t sequence, size_t size) {
+    Held &held = peer.held.emplace_back(
+        Held{sequence, std::vector<uint64_t>(size / 8 + 1), static_cast<int32_t>(size)});
+    ++size_;
+    if (peer.held.size() == 1) {
+        round_.push_back(&peer);
+        if (round_.size() == 1) pick();
+    }
+    return held;
+}
+
+void Waiting::pop_front() {
+    Peer &peer = front_peer();
+    peer.credit -= peer.held.front().size;
+    peer.held.pop_front();
+    --size_;
+    if (!peer.held.empty() && peer.credit >= peer.held.front().size) return;
+    round_.pop_front();
+    if (peer.held.empty()) {
+        peer.credit = 0;  // nobody saves up while he has nothing to deliver
+    } else {
+        round_.push_back(&peer);
+    }
+    pick();
+}
+
+// Gives the first its share, and goes on to the next while that does not pay for a message. A large
+// one is paid for after some rounds.
+void Waiting::pick() {
+    while (!round_.empty()) {
+        Peer *peer = round_.front();
+        peer->credit += kShare;
+        if (peer->credit >= peer->held.front().size) return;
+        round_.pop_front();
+        round_.push_back(peer);
+    }
+}
 
 class Receiver {
   public:
@@ -58,7 +124,7 @@
     Engine engine_;
     std::map<std::string, Peer> peers_;
     uint64_t heard_ = 0;
-    std::deque<Held> held_;
+    Waiting held_;
     bool lent_ = false;  // the first held to the connection
     bool connected_ = false;
     bool stopping_ = false;
@@ -91,7 +157,7 @@
     if (peers_.size() >= kMostPeers && !peers_.contains(name)) {
         auto oldest = peers_.end();
         for (auto at = peers_.begin(); at != peers_.end(); ++at) {
-            if (at->second.held == 0 &&
+            if (at->second.held.empty() &&
                 (oldest == peers_.end() || at->second.heard < oldest->second.heard))
                 oldest = at;
         }
@@ -127,12 +193,10 @@
 
 void Receiver::hold(Peer &peer, const Frame &frame) {
     const size_t size = sizeof(CL_MsgBlock) + frame.payload.size();
-    Held &held = held_.emplace_back(Held{
-        &peer, peer.expected++, std::vector<uint64_t>(size / 8 + 1), static_cast<int32_t>(size)});
+    Held &held = held_.put(peer, peer.expected++, size);
     auto *block = reinterpret_cast<CL_MsgBlock *>(held.block.data());
     block->header.type = frame.head.type;
     memcpy(block + 1, frame.payload.data(), frame.payload.size());
-    ++peer.held;
 }
 
 bool Receiver::answer(const std::string &name, Peer &peer, const Head *ping) {
@@ -183,10 +247,9 @@
 }
 
 void Receiver::delivered_one() {
-    Held &held = held_.front();
-    held.peer->delivered = held.sequence;
-    held.peer->owed = true;
-    --held.peer->held;
+    Peer &peer = held_.front_peer();
+    peer.delivered = held_.front().sequence;
+    peer.owed = true;
     held_.pop_front();
     ++delivered_;
 }
